The tests for searching, replacing and splitting text never fix what a call gets when it leaves out the case flag of FindTextReverse or ReplaceText, or the maximum of SplitText. FindText and ReplaceText have opposite defaults for case, so a changed default could slip through and silently alter results. Please pin those defaults, for FindText too. Please also add cases that combine start, count, maximum and the case flag, including INT_MAX, a limit that falls inside a two-byte character, and a maximum that meets empty items. The functions themselves must stay as they are.

The tables for FindText, FindTextReverse, ReplaceText and SplitText check single arguments well, but they say little about how optional arguments behave together or when a caller omits them. I want to close both gaps within this test code, because the functions already have a documented contract and only the checks are thin.

The first gap is the defaults. Every row in the search and replace tables carries a plain true or false for the case flag, so a table cannot express a flag that was left out. The loops probably pass every column on, which means that a start of std::nullopt is an explicit argument and not an omitted one. If somebody changed a default in the declaration, such rows would go on passing.

This matters most for ReplaceText, because its flag has the opposite sense. FindText and FindTextReverse take ignore_case with a default of false, so they compare exactly. ReplaceText takes case_sensitive, also with a default of false, so it ignores case. Someone tidying the declarations could easily make the two agree, and every short call to ReplaceText would then compare exactly without a compile error.

Take "XaxbX" with "x" sought and "-" as the replacement. With the default as it stands, ReplaceText gives "-a-b-". If the default became true, the result would be "Xa-bX", and no existing row would notice, since a row always names the flag. A check that calls ReplaceText with three arguments and expects "-a-b-" fails at once in that situation.

I considered making the flag column optional in the tables and choosing the call inside the loop. That would need a branch for each number of arguments, and the branch would itself need reading with care. Direct calls in small separate tests are clearer, because the omitted argument is visible in the call. They also leave the existing rows and loops alone.

For the two searches I use one text, "XaxbxcX", and look for "x". The capitals stand at both ends on purpose: an exact search finds 3 going forward and 5 in reverse, while a folding search finds 1 and 7. Each direction therefore tells the two modes apart. I also pass a start without the flag, since that is a separate way to call the function. A forward start of 6 leaves only "cX" and must give -1, and a reverse start of 3 leaves only "Xa" and must give -1 as well.

For ReplaceText I check the short calls step by step: without a replacement, with a start only, and with a count after a start of std::nullopt. Leaving the replacement out turns "XaxbX" into "ab", which shows deletion, folding and the missing limit in one result. I also call FindText on the same text and expect 3, so that the difference between the two defaults stands in one place where a reader will see it.

SplitText has no case flag, and its separator is compared exactly. A row with "axbXc" and the separator "x" gives "a" and "bXc", and I add direct calls that omit the maximum. With "aXbxcxd" the separator "x" gives three items and "X" gives two. Beside them I put a call of ReplaceText without a replacement on the same text, which deletes both cases and gives "abcd", because a reader may otherwise expect the two functions to treat letters alike.

The second gap is arguments in combination. The rows at the end of the FindText table that set ignore_case leave start out, so nothing there shows that folding still works once the scan begins later. In "abcABC" a search for "Abc" from 2 must give 4 when case is ignored and -1 when it is not. The bytes B0 41 61 are more telling: from byte 1 the pair is stepped over and "AA" is not found, but from 2 the scan takes byte 2 as a character start and folding accepts the match.

The reverse search treats its start as a limit in bytes, and that limit may fall in the middle of a character. In D6 D0 CE C4 a start of 5 leaves all four bytes, so CE C4 is found at 3. A start of 4 leaves three bytes, so the same search gives -1. The lone byte CE is still found at 3 there, because a lead byte that ends the searched part counts as a character of its own. An implementation that compared beyond the limit would fail the middle one of these rows.

In the ReplaceText table the row with "abab", start 2 and count 1 combines start and count, but only with exact comparison. I add "xXxX" with start 2 and count 2 in both modes. Ignoring case gives "x--X", while exact comparison finds just one match and gives "xX-X". A left-out replacement must respect start and count too, so "a-b-c" becomes "ab-c" with a count of 1 and "a-bc" with a start of 3. In B0 41 41 41 the first 41 is a second byte, and stepping over it must not use up a count of 1.

For SplitText the maximum counts items, and empty items are items. In ";;a" a maximum of 2 is used up by the two empty ones, so the "a" is dropped. For "a;b;" a maximum of 3 must still give two items, because the separator at the end adds none. An empty text stays an empty list when a positive maximum is given, whether or not the separator is empty.

I include INT_MAX as a start, a count and a maximum, since it is the value most likely to upset arithmetic on a limit. A forward search from there finds nothing, a reverse search takes the whole text, and a replacement either starts past the end or is unlimited. I leave INT_MIN out, as it would add little beyond the ordinary negative start of -2, which I do check for the reverse search.

All the expected values follow from the declared contract of these functions, so I expect the checks to hold without touching any implementation. INT_MAX comes from climits, and std::nullopt, TextOf and ListOf are already used here, so no include or helper is needed. I keep the new rows in the existing tables and the short calls in the existing test suites, so that a failure appears under the function it belongs to.

@@ -174,6 +174,15 @@
       // No byte but letters is folded: 0x40 and 0x60, 0x5B and 0x7B differ.
       {"@[", "`{", std::nullopt, true, -1},
       {"\xC1", "\xE1", std::nullopt, true, -1},
+      // Ignoring case works from a later start too, and byte 2 then begins a character as above.
+      {"abcABC", "Abc", 2, true, 4},
+      {"abcABC", "Abc", 2, false, -1},
+      {"\xB0\x41\x61", "AA", std::nullopt, true, -1},
+      {"\xB0\x41\x61", "AA", 2, true, 2},
+      // The last byte is a valid start; the largest int is only a start past the end.
+      {"abc", "C", 3, true, 3},
+      {"abc", "", 4, true, -1},
+      {"abc", "a", INT_MAX, false, -1},
   };
   // A start left out is shown as 0 in the failure message.
   for (const FindRow& row : rows) {
@@ -229,6 +238,16 @@
       {"A/a", "A", std::nullopt, true, 3},
       {"A/a", "A", std::nullopt, false, 1},
       {"\xB0\x61/", "\xB0\x41", std::nullopt, true, 1},
+      // The limit shuts out the "a" at 3, so only ignoring case finds anything.
+      {"A/a", "a", 3, true, 1},
+      {"A/a", "a", 3, false, -1},
+      // A negative start leaves nothing, and the largest int leaves the whole text.
+      {"a/b/c", "/", -2, false, -1},
+      {"a/b/c", "/", INT_MAX, false, 4},
+      // The limit counts bytes: a start of 4 cuts off C4, and CE is then a character of its own.
+      {"\xD6\xD0\xCE\xC4", "\xCE\xC4", 5, false, 3},
+      {"\xD6\xD0\xCE\xC4", "\xCE\xC4", 4, false, -1},
+      {"\xD6\xD0\xCE\xC4", "\xCE", 4, false, 3},
   };
   for (const FindRow& row : rows) {
     EXPECT_EQ(
@@ -240,6 +259,21 @@
   // The forward search of the same text gives the first of the two overlapping matches, where the
   // reverse search gives 2.
   EXPECT_EQ(vorpek::FindText(TextOf("aaa"), TextOf("aa")), 1);
+}
+
+// The tables always name the flag, so the defaults of both directions are fixed here. The capitals
+// at the ends would be found first if a left-out flag ignored case.
+TEST(FindTextReverseTest, BothDirectionsCompareExactlyWhenTheFlagIsLeftOut) {
+  const Text text = TextOf("XaxbxcX");
+  const Text sought = TextOf("x");
+  EXPECT_EQ(vorpek::FindText(text, sought), 3);
+  EXPECT_EQ(vorpek::FindText(text, sought, 4), 5);
+  EXPECT_EQ(vorpek::FindText(text, sought, 6), -1);
+  EXPECT_EQ(vorpek::FindText(text, sought, std::nullopt, true), 1);
+  EXPECT_EQ(vorpek::FindTextReverse(text, sought), 5);
+  EXPECT_EQ(vorpek::FindTextReverse(text, sought, 5), 3);
+  EXPECT_EQ(vorpek::FindTextReverse(text, sought, 3), -1);
+  EXPECT_EQ(vorpek::FindTextReverse(text, sought, std::nullopt, true), 7);
 }
 
 TEST(ReplaceTextTest, ReplacesLeftToRightWithoutOverlap) {
@@ -284,6 +318,18 @@
       {"aaa", "a", "b", std::nullopt, 5, true, "bbb"},
       {"aaa", "a", "b", std::nullopt, -1, true, "bbb"},
       {"abab", "ab", "x", 2, 1, true, "abx"},
+      // Start, count and flag together: the flag decides which matches are counted.
+      {"xXxX", "x", "-", 2, 2, false, "x--X"},
+      {"xXxX", "x", "-", 2, 2, true, "xX-X"},
+      {"xXxX", "x", "-", 2, 0, false, "xXxX"},
+      // Deleting keeps to the start and the count as well.
+      {"a-b-c", "-", std::nullopt, std::nullopt, 1, true, "ab-c"},
+      {"a-b-c", "-", std::nullopt, 3, std::nullopt, true, "a-bc"},
+      // A second byte that is stepped over does not use up the count.
+      {"\xB0\x41\x41\x41", "A", "x", std::nullopt, 1, true, "\xB0\x41x\x41"},
+      // The largest int: a start past the end, and a count that limits nothing.
+      {"abab", "ab", "x", INT_MAX, std::nullopt, true, "abab"},
+      {"abab", "ab", "x", std::nullopt, INT_MAX, true, "xx"},
       // Replacement text is never searched again.
       {"aa", "a", "aa", std::nullopt, std::nullopt, true, "aaaa"},
       {"abc", "b", "bb", std::nullopt, std::nullopt, false, "abbc"},
@@ -314,6 +360,22 @@
         << testing::PrintToString(TextOf(row.text)) << " "
         << testing::PrintToString(TextOf(row.sought));
   }
+}
+
+// A left-out flag ignores case here, whereas the searches then compare exactly. The rows above
+// always name the flag and cannot show this.
+TEST(ReplaceTextTest, IgnoresCaseAndReplacesAllWhenArgumentsAreLeftOut) {
+  const Text text = TextOf("XaxbX");
+  const Text sought = TextOf("x");
+  const Text dash = TextOf("-");
+  EXPECT_EQ(vorpek::ReplaceText(text, sought), TextOf("ab"));
+  EXPECT_EQ(vorpek::ReplaceText(text, sought, dash), TextOf("-a-b-"));
+  EXPECT_EQ(vorpek::ReplaceText(text, sought, dash, 2), TextOf("Xa-b-"));
+  EXPECT_EQ(vorpek::ReplaceText(text, sought, dash, std::nullopt, 2), TextOf("-a-bX"));
+  EXPECT_EQ(vorpek::ReplaceText(text, sought, dash, std::nullopt, std::nullopt, true),
+            TextOf("Xa-bX"));
+  // The search passes over the capital at 1 that the replacement above takes.
+  EXPECT_EQ(vorpek::FindText(text, sought), 3);
 }
 
 TEST(SplitTextTest, MakesTheItemsBetweenSeparators) {
@@ -351,12 +413,32 @@
       {"a;b;c", ";", -1, {"a", "b", "c"}},
       {"a;b;c", "", 1, {"a;b;c"}},
       {"a;b;c", "", 0, {}},
+      {"a;b;c", ";", INT_MAX, {"a", "b", "c"}},
+      // Empty items count towards the maximum; a separator at the end still adds none.
+      {";;a", ";", 2, {"", ""}},
+      {"a;b;", ";", 2, {"a", "b"}},
+      {"a;b;", ";", 3, {"a", "b"}},
+      {"\xB0;a;b;c", ";", 2, {"\xB0;a", "b"}},
+      // An empty text has no item, whatever the maximum allows.
+      {"", ";", 2, {}},
+      {"", "", 2, {}},
+      // The separator is compared exactly.
+      {"axbXc", "x", std::nullopt, {"a", "bXc"}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(vorpek::SplitText(TextOf(row.text), TextOf(row.separator), row.maximum),
               ListOf(row.expected))
         << testing::PrintToString(TextOf(row.text));
   }
+}
+
+TEST(SplitTextTest, KeepsAllItemsWhenTheMaximumIsLeftOut) {
+  const Text text = TextOf("aXbxcxd");
+  EXPECT_EQ(vorpek::SplitText(text, TextOf("x")), ListOf({"aXb", "c", "d"}));
+  EXPECT_EQ(vorpek::SplitText(text, TextOf("X")), ListOf({"a", "bxcxd"}));
+  EXPECT_EQ(vorpek::SplitText(text, TextOf("x"), 2), ListOf({"aXb", "c"}));
+  // Splitting always tells X from x, whereas replacing with the flag left out takes both.
+  EXPECT_EQ(vorpek::ReplaceText(text, TextOf("x")), TextOf("abcd"));
 }
 
 TEST(SpacesTest, TrimAndStripRemoveAsciiAndFullWidthSpaces) {
